The request tests look closely at the bytes a request writes, but hardly at what a built request holds. Only one expedited download has its stored payload compared. A download segment, for example, could keep its data badly padded and be noticed only through a written frame. Please check the stored command and payload for each of the five named constructors, including zero-filling of segments from one to seven bytes and the toggle and last flags set together. Also pin down that requests with equal payloads but different command bytes are not equal, since code that compares requests relies on that.

SdoRequest is a plain struct with two public fields, cmd and req, and write_options turns them into a frame. A test can therefore look at a request in two ways: at the frame it writes, or at the fields it holds. The existing tests lean heavily on the first way, and I want the second to be covered as well.

The one place that compares a stored payload is ConstructorsKeepTheirFields, which builds an expedited download to 0x2000, subindex 7, and expects the data to be held as {9, 8, 0, 0}. That is a good check, but it speaks for one constructor out of five. Nothing similar pins the zero reserved words of an upload, the size of a segmented download or the seven-byte array of a segment.

The length loop shows the same gap on a smaller scale. For each chunk of one to seven bytes it compares cmd.bits() with no flag, with the toggle alone and with the last flag alone. When both flags are set, it only asks that the written frame is eight bytes long. A wrong command byte for that combination, or wrong padding in the stored array, would pass this loop unnoticed.

The frame checks do catch some of these mistakes indirectly, because the writer reads the same fields. However, a frame mixes two responsibilities: the constructor filling the fields and the writer laying them out. If a frame is wrong, the failure does not say which half is at fault. Code that inspects or compares a request without writing it would also depend on the fields directly.

I considered adding the expected payload as an extra column to the existing frame table. That would touch each row there and repeat the same payload for rows that differ only in their command byte. A second, shorter table with its own fixture is easier to read: each row gives a label, a built request, the Flags it must hold and the RequestData it must hold.

In the new table I write the command as named flags rather than as hex. An initiate upload is S_2, which is 0x40, and a segmented download is S_1 | SIZE_SPECIFIED, which is 0x21. This states why the byte has its value, where the frames state only what the value is. The two forms check each other, because a slip in one table would disagree with the constructor that both tables call.

The rows cover each constructor at least once, and twice where there is a boundary or a flag to see. The upload segment appears with the toggle clear and set. The expedited download appears with one byte, where the flags are N_3 and the data is {0xAA, 0, 0, 0}, and with four bytes, where they are N_0 and there is no padding. The download segment appears with one byte and with seven, for the same reason.

For the segmented download I use index 0xABCD, subindex 0xFF and size 0x12345678. The request must hold exactly those numbers, since the little-endian order belongs to the frame and not to the fields. A constructor that swapped bytes early, paired with a writer that swapped them back, would still produce a correct frame. Only a comparison of the fields exposes that.

In the length loop I keep the existing comparisons and add two. Take the chunk {1, 2, 3}, whose expected base is 0x08. Today the loop checks 0x08, then 0x18 with the toggle, then 0x09 with the last flag. The addition checks 0x19 with both flags, and it checks that req holds {1, 2, 3, 0, 0, 0, 0} under all four combinations of toggle and last.

The expected payload for that loop has to be built for a varying length, so I need a small helper that copies a span into a zeroed std::array. It takes the array size as a template parameter, and it needs the algorithm and array headers. I build the expectation this way instead of reading the data back from the request, because reading it back would make the check compare the code with itself.

Zero-filling has a consequence that deserves its own check: the payload no longer says how many bytes the caller gave. Expedited data {9, 8} and {9, 8, 0} are both held as {9, 8, 0, 0}. Their command bytes differ, 0x2B for two bytes and 0x27 for three, because n is 4 minus the length and sits in bits 2 and 3. So cmd is the only field that separates them, and the two requests must compare unequal.

The same reasoning applies to the toggle, which lives in cmd alone, so both upload segments hold equal payloads but are different requests. There is also the opposite case. An upload segment and a download segment of seven zero bytes both hold seven zero bytes, yet they are different alternatives of the variant, so their payloads must not be equal. I put these cases in one short test, together with a segmented download that changes one field at a time.

For comparisons I rely on the defaulted equality that Flags, RequestData and SdoRequest already have, and EXPECT_NE gets its inequality from that in C++20. The expected values are built with braces, so an UploadSegment{} has its reserved bytes zeroed. None of this needs anything new from the request header.

The wrong-size test stays as it is, because a rejected length produces no request and therefore has no fields to look at. The opening comment describes the command byte, the payload, the written layout and the rejected lengths, so I extend it to mention the stored fields. A test run should then show a broken constructor in the fields table, and a broken writer in the frames table alone.

@@ -2,11 +2,15 @@
  * Checks how SdoRequest's named constructors set the command byte and payload, and how
  * write_options lays them out: eight bytes appended to the caller's buffer, with the index
  * little-endian and the data zero-padded. Data of a wrong length, as tested at empty, five and
- * eight bytes, throws Abort instead of building a request.
+ * eight bytes, throws Abort instead of building a request. The cmd and req fields that a built
+ * request holds are checked for each of the five constructors too, apart from the written frame.
  */
 #include "sdo/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/abort.hpp"
 
@@ -28,6 +32,22 @@
     SdoRequest request;
     Bytes frame;
 };
+
+// One row: a label shown on failure, a built request, and the two fields it must hold.
+struct HeldFields {
+    const char* what;
+    SdoRequest request;
+    Flags cmd;
+    RequestData req;
+};
+
+// The given bytes, at most N of them, followed by zeros: how a payload holds its data.
+template <size_t N>
+std::array<uint8_t, N> zero_filled(std::span<const uint8_t> data) {
+    std::array<uint8_t, N> out{};
+    std::copy(data.begin(), data.end(), out.begin());
+    return out;
+}
 
 // Lengths 1, 4 and 7 mark the ends of the expedited and segment ranges.
 const Bytes kAA = {0xAA};
@@ -91,6 +111,50 @@
                                  SdoRequest::download_segment(false, kAA, true),
                                  {0x0D, 0xAA, 0, 0, 0, 0, 0, 0}}));
 
+class RequestFields : public testing::TestWithParam<HeldFields> {};
+
+TEST_P(RequestFields, HoldCommandAndZeroFilledPayload) {
+    const HeldFields& row = GetParam();
+    EXPECT_EQ(row.request.cmd, row.cmd) << row.what;
+    EXPECT_EQ(row.request.req, row.req) << row.what;
+}
+
+// The fields hold the numbers as given; the little-endian order belongs to the frame alone.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RequestFields,
+    testing::Values(HeldFields{"initiate upload",
+                               SdoRequest::initiate_upload(0x1018, 1),
+                               Flags::S_2,
+                               {RequestData::InitiateUpload{0x1018, 1, 0}}},
+                    HeldFields{"upload segment t0",
+                               SdoRequest::upload_segment(false),
+                               Flags::S_3,
+                               {RequestData::UploadSegment{}}},
+                    HeldFields{"upload segment t1",
+                               SdoRequest::upload_segment(true),
+                               Flags::S_3 | Flags::TOGGLE_BIT,
+                               {RequestData::UploadSegment{}}},
+                    HeldFields{"initiate download",
+                               SdoRequest::initiate_download(0xABCD, 0xFF, 0x12345678),
+                               Flags::S_1 | Flags::SIZE_SPECIFIED,
+                               {RequestData::InitiateDownload{0xABCD, 0xFF, 0x12345678}}},
+                    HeldFields{"expedited 1 byte",
+                               SdoRequest::initiate_download_expedited(0x2000, 5, kAA),
+                               Flags::S_1 | Flags::EXPEDITED | Flags::SIZE_SPECIFIED | Flags::N_3,
+                               {RequestData::InitiateDownloadExpedited{0x2000, 5, {0xAA, 0, 0, 0}}}},
+                    HeldFields{"expedited 4 bytes",
+                               SdoRequest::initiate_download_expedited(0x2000, 5, k1to4),
+                               Flags::S_1 | Flags::EXPEDITED | Flags::SIZE_SPECIFIED | Flags::N_0,
+                               {RequestData::InitiateDownloadExpedited{0x2000, 5, {1, 2, 3, 4}}}},
+                    HeldFields{"segment, 1 byte, t0, last",
+                               SdoRequest::download_segment(false, kAA, true),
+                               Flags::S_0 | Flags::N8_6 | Flags::CONTINUE,
+                               {RequestData::DownloadSegment{{0xAA, 0, 0, 0, 0, 0, 0}}}},
+                    HeldFields{"segment, 7 bytes, t1, not last",
+                               SdoRequest::download_segment(true, k1to7, false),
+                               Flags::S_0 | Flags::N8_0 | Flags::TOGGLE_BIT,
+                               {RequestData::DownloadSegment{{1, 2, 3, 4, 5, 6, 7}}}}));
+
 TEST(SdoRequest, DownloadSegmentCommandBytesByLength) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7};
     // Each entry is (7 - length) * 2: seven bytes give 0, and one byte gives 12 = 0x0C.
@@ -103,6 +167,15 @@
         EXPECT_EQ(SdoRequest::download_segment(true, chunk, false).cmd.bits(), base + 0x10);
         // The last-segment flag adds 0x01.
         EXPECT_EQ(SdoRequest::download_segment(false, chunk, true).cmd.bits(), base + 0x01);
+        // Both flags together add 0x11.
+        EXPECT_EQ(SdoRequest::download_segment(true, chunk, true).cmd.bits(), base + 0x11);
+        // The payload is the chunk zero-filled to seven bytes, whatever the flags are.
+        const RequestData held{RequestData::DownloadSegment{zero_filled<7>(chunk)}};
+        for (const bool toggle : {false, true}) {
+            for (const bool last : {false, true}) {
+                EXPECT_EQ(SdoRequest::download_segment(toggle, chunk, last).req, held);
+            }
+        }
         // Even a one-byte segment is written as a full eight-byte frame.
         EXPECT_EQ(written(SdoRequest::download_segment(true, chunk, true)).size(), 8u);
     }
@@ -123,6 +196,11 @@
     EXPECT_EQ(request.req.value,
               (decltype(request.req.value){
                   RequestData::InitiateDownloadExpedited{0x2000, 7, {9, 8, 0, 0}}}));
+    // A third byte of zero gives the same padded payload, so only cmd, 0x27, tells them apart.
+    const SdoRequest longer = SdoRequest::initiate_download_expedited(0x2000, 7, Bytes{9, 8, 0});
+    EXPECT_EQ(longer.req, request.req);
+    EXPECT_EQ(longer.cmd.bits(), 0x27);
+    EXPECT_NE(longer, request);
 }
 
 TEST(SdoRequest, DataOfWrongSizeAborts) {
@@ -143,5 +221,19 @@
     EXPECT_THROW(SdoRequest::download_segment(false, eight, true), Abort);
 }
 
+TEST(SdoRequest, EqualityNeedsTheSameCommandAndPayload) {
+    const SdoRequest request = SdoRequest::initiate_download(0x2000, 3, 10);
+    EXPECT_EQ(request, SdoRequest::initiate_download(0x2000, 3, 10));
+    EXPECT_NE(request, SdoRequest::initiate_download(0x2001, 3, 10));
+    EXPECT_NE(request, SdoRequest::initiate_download(0x2000, 4, 10));
+    EXPECT_NE(request, SdoRequest::initiate_download(0x2000, 3, 11));
+    // The toggle lives in cmd alone.
+    EXPECT_EQ(SdoRequest::upload_segment(false).req, SdoRequest::upload_segment(true).req);
+    EXPECT_NE(SdoRequest::upload_segment(false), SdoRequest::upload_segment(true));
+    // Both payloads are seven zero bytes, but of different kinds.
+    EXPECT_NE(SdoRequest::upload_segment(false).req,
+              SdoRequest::download_segment(false, Bytes(7), false).req);
+}
+
 }  // namespace
 }  // namespace kiv::proto::sdo
